A library of named tables can be paged through only one table at a time, with Page Down and Page Up. In a long library, a table in the middle takes many key presses, and each press loads a table nobody wants to see. Please add keys that go further: Home and End for the first and last table, Ctrl+Page Down and Ctrl+Page Up for ten tables on or back, stopping at the ends, and the main-row digits 1 to 9 for the first nine tables. If the target is already shown or does not exist, or no library is loaded, the picture should stay as it is.

Today `build_menu` gives the window four shortcuts: Ctrl+O, Ctrl+S, and the pair `VK_NEXT` and `VK_PRIOR`, which post `KEY_NEXT_TABLE` and `KEY_PREVIOUS_TABLE`. In `dispatch_menu` these two ids become `shell_page_flow(1)` and `shell_page_flow(-1)`. No other key moves within a library, so the only distances a user can travel are one table on and one table back.

That is fine for a library of three tables and tedious for one of forty. If the first table is shown and I want the thirtieth, I have to press Page Down 29 times. Each press goes through the load path, so 28 tables are loaded merely to be passed over. Wrapping round helps only near the ends.

The machinery for longer moves is already there. `shell_page_flow` takes a signed 64-bit step, and its contract is to load the table that many places on, wrapping at either end, and to do nothing while no library is loaded. `ShellState` keeps `library_index` and `library_count`, so the shell knows where it stands and how far it can go. What is missing is keys, ids for them, and the arithmetic that turns a target into a step.

I therefore keep `shell_page_flow` as the single way to load another table, and put the new code in front of it. Building a `LoadRequest` with a `table_index` and calling `shell_load` myself would also be possible, but it would duplicate whatever the page flow does around the load. Going through the step means that a jump should treat the title, the canvas and a faulty table exactly as Page Down does.

The central helper is `show_library_table`, which takes a position counted from 0. It returns when the position is negative or not below `library_count`, and it returns when the position equals `library_index`. Otherwise it passes the difference between the two to `shell_page_flow`. Because the target has already been checked against the count, the wrapping rule never comes into play for these calls.

The check for the table already shown is deliberate. A step of 0 would probably load the same table again and start its picture afresh, so pressing Home on the first table would throw away a picture that has been building up for a while. Leaving it alone is what a user expects from a key that asks for the place they are already in.

For Ctrl+Page Down and Ctrl+Page Up I stop at the ends instead of wrapping. With steps of ten, wrapping would land on a table that depends on the remainder, which is hard to predict and easy to mistake for an ordinary jump. `jump_in_library` clamps the target between 0 and `library_count - 1`. Page Down and Page Up keep their wrapping, since they still call `shell_page_flow` with 1 and -1.

Without a library `library_count` is 0, and that case needs care in one place. `std::clamp` requires its lower bound not to exceed the upper one, and with a count of 0 the bounds would be 0 and -1. So `jump_in_library` returns first when the count is 0. Home, End and the digits need no such check of their own: End asks for position -1, the others for 0 or more, and the range check in `show_library_table` turns all of them away.

Take a library of 40 tables with `library_index` at 35. Ctrl+Page Down does nothing at present, because no shortcut is registered for that combination. Afterwards the target of 45 is clamped to 39, and the page flow gets a step of 4, which shows the last table. Pressing it again clamps to 39 once more, equals the current position, and leaves the picture alone. Home from position 35 gives a step of -35.

For the digits, take a library with position 2 shown and press 7. `KEY_PREVIOUS_TABLE` is 4, so `KEY_NUMBERED_TABLE` is 9 and the key posts id 15. The place works out as 6, and the step is 4 if the library has at least seven tables. In a library of five tables, position 6 fails the range check and nothing happens. I prefer that to showing the last table, because a number names one particular table.

The new ids are constants in the anonymous namespace, counted up from `KEY_PREVIOUS_TABLE` so that they cannot collide with the menu ids or the two existing key ids. They stay clear of the commands from 64000 upwards that the window code reserves. Only this file needs to know them. Like Page Down and Page Up, they are keys without menu entries, so the File menu looks the same as before.

Thirteen more shortcuts would bloat `build_menu`, so I gather the library keys in `add_library_shortcuts`, with the two existing registrations first and in the same order. It is called at the same point, after the Open and Save shortcuts. On the dispatch side the library ids move into `dispatch_library_key`, reached from the `default` branch of `dispatch_menu`. An unknown id is still ignored there, and Quit, Open and Save keep their cases.

The digits are registered by their virtual key codes, which for the main row are the ASCII codes from 0x31 upwards. The numeric keypad sends other codes, and I leave it out because its keys change meaning with Num Lock. The plain digits should not get in the way of typing, since the main window holds only a canvas, and the file dialogs should run their own message loop. That last point deserves a quick check by typing a digit into the Open dialog's name field.

A test should load a library of more than ten tables and follow `library_index` through Home, End, both Ctrl jumps near each end, and a digit. It should also press a digit beyond the count in a small library and Home on the first table, and expect the index and the canvas to be unchanged. The keys pressed with no library loaded should leave the built-in table in place. Page Down on the last table must still wrap to the first. If any existing test counts the window's shortcut entries, its number has to be looked at, because the window now carries more of them.

@@ -1,4 +1,7 @@
 #include "app/shell.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "app/chaos_game.h"
@@ -23,6 +26,30 @@
 
 namespace {
 
+// More keys for a library, beside Page Down and Page Up: straight to a table
+// by its place, or several tables at a time. They too are keys only, not menu
+// items; their ids follow KEY_PREVIOUS_TABLE.
+constexpr std::uint32_t KEY_FIRST_TABLE = KEY_PREVIOUS_TABLE + 1;     // Home
+constexpr std::uint32_t KEY_LAST_TABLE = KEY_PREVIOUS_TABLE + 2;      // End
+constexpr std::uint32_t KEY_JUMP_FORWARD = KEY_PREVIOUS_TABLE + 3;    // Ctrl+Page Down
+constexpr std::uint32_t KEY_JUMP_BACK = KEY_PREVIOUS_TABLE + 4;       // Ctrl+Page Up
+constexpr std::uint32_t KEY_NUMBERED_TABLE = KEY_PREVIOUS_TABLE + 5;  // 1; the ids of 2 to 9 follow
+constexpr std::uint32_t NUMBERED_TABLE_COUNT = 9;
+constexpr std::uint32_t VIRTUAL_KEY_1 = 0x31;  // the main row's digits have their ASCII codes
+constexpr std::int64_t TABLES_PER_JUMP = 10;
+
+void add_library_shortcuts() {
+  shortcut_add(APP_WINDOW, VK_NEXT, KEY_NEXT_TABLE);
+  shortcut_add(APP_WINDOW, VK_PRIOR, KEY_PREVIOUS_TABLE);
+  shortcut_add(APP_WINDOW, VK_HOME, KEY_FIRST_TABLE);
+  shortcut_add(APP_WINDOW, VK_END, KEY_LAST_TABLE);
+  shortcut_add(APP_WINDOW, SHORTCUT_CONTROL | VK_NEXT, KEY_JUMP_FORWARD);
+  shortcut_add(APP_WINDOW, SHORTCUT_CONTROL | VK_PRIOR, KEY_JUMP_BACK);
+  for (std::uint32_t place = 0; place < NUMBERED_TABLE_COUNT; ++place) {
+    shortcut_add(APP_WINDOW, VIRTUAL_KEY_1 + place, KEY_NUMBERED_TABLE + place);
+  }
+}
+
 void build_menu() {
   if (!menu_create(APP_MENU, window_handle(APP_WINDOW))) return;  // no menu, no shortcuts
   menu_title(u"File");
@@ -32,13 +59,58 @@
   menu_item(MENU_QUIT, u"Quit\tEsc");
   shortcut_add(APP_WINDOW, SHORTCUT_OPEN, MENU_OPEN);
   shortcut_add(APP_WINDOW, SHORTCUT_SAVE, MENU_SAVE);
-  shortcut_add(APP_WINDOW, VK_NEXT, KEY_NEXT_TABLE);
-  shortcut_add(APP_WINDOW, VK_PRIOR, KEY_PREVIOUS_TABLE);
+  add_library_shortcuts();
 }
 
 bool open_main_window() {
   const std::int32_t inner_height = APP_CANVAS_SIZE + GetSystemMetrics(SM_CYMENUSIZE);
   return window_open(APP_WINDOW, 0, 0, APP_CANVAS_SIZE, inner_height, APP_TITLE, APP_WINDOW_FLAGS, nullptr) != 0;
+}
+
+// Shows the table at `index`, counted from 0, of the library the shown table
+// came from. Nothing when the library has no such table (or none is loaded),
+// or when it is the one shown already: its picture then goes on.
+void show_library_table(std::int64_t index) {
+  const ShellState& shell = shell_state();
+  if (index < 0 || index >= shell.library_count) return;
+  if (index == shell.library_index) return;
+  shell_page_flow(index - shell.library_index);
+}
+
+// Moves `step` tables on, stopping at the first and the last table where
+// Page Down and Page Up wrap round.
+void jump_in_library(std::int64_t step) {
+  const ShellState& shell = shell_state();
+  if (shell.library_count == 0) return;
+  show_library_table(std::clamp<std::int64_t>(shell.library_index + step, 0, shell.library_count - 1));
+}
+
+// The keys of a library; any other id is ignored.
+void dispatch_library_key(ObjectId item) {
+  switch (item) {
+    case KEY_NEXT_TABLE:
+      shell_page_flow(1);
+      return;
+    case KEY_PREVIOUS_TABLE:
+      shell_page_flow(-1);
+      return;
+    case KEY_FIRST_TABLE:
+      show_library_table(0);
+      return;
+    case KEY_LAST_TABLE:
+      show_library_table(shell_state().library_count - 1);
+      return;
+    case KEY_JUMP_FORWARD:
+      jump_in_library(TABLES_PER_JUMP);
+      return;
+    case KEY_JUMP_BACK:
+      jump_in_library(-TABLES_PER_JUMP);
+      return;
+    default:
+      break;
+  }
+  const std::int64_t place = static_cast<std::int64_t>(item) - KEY_NUMBERED_TABLE;
+  if (place >= 0 && place < NUMBERED_TABLE_COUNT) show_library_table(place);
 }
 
 // Escape held ends the program, unless the press began in a requester or menu
@@ -54,7 +126,8 @@
 
 // false: Quit was chosen.
 bool dispatch_menu() {
-  switch (event_menu_item()) {
+  const ObjectId item = event_menu_item();
+  switch (item) {
     case MENU_QUIT:
       return false;
     case MENU_OPEN:
@@ -63,13 +136,8 @@
     case MENU_SAVE:
       shell_save_flow();
       break;
-    case KEY_NEXT_TABLE:
-      shell_page_flow(1);
-      break;
-    case KEY_PREVIOUS_TABLE:
-      shell_page_flow(-1);
-      break;
     default:
+      dispatch_library_key(item);
       break;
   }
   return true;
